When a chunk's batch stops before its last run because a worker cannot go on, for example for want of memory, the result does not say so. The summary simply has fewer rows, no message gives the reason, and the status can be 0, so a caller can merge a short summary as if it were complete.

Such a chunk should keep its rows, mark its summary as partial the way an interrupted one is, give the reason and any failed runs in its messages, and return status 1, or 2 when no row was written. Interrupted, failed and complete chunks should report as they do now.

After `run_batch` returns, `run_chunk` looks at two things to decide how the batch ended: `result.interrupted` and `result.failed`. An interruption adds a "# partial" line to the summary, an "interrupted" message and a status of 128 plus the signal. Failed runs add a message with their count and set status 1. Anything else leaves the status at its initial 0 and adds no closing message.

`BatchResult` has a third way to end. Its `stopped_by` holds the reason why the batch stopped before its end when a worker could not go on, and it is empty otherwise. In that case the rows that are done are in the summary, as after an interrupt. The code that follows `run_batch` here never reads `stopped_by`, and that is the whole cause of the problem.

Take a sweep of 8 runs where the batch gives up after 3 rows, with `stopped_by` holding "out of memory", `written` 3, `failed` 0 and `interrupted` 0. Under the present lines, the summary gets no "# partial" line because that line depends on `interrupted` alone. Neither branch of the status block applies, so no closing message appears and the status is 0. The caller receives 3 rows that look like a finished sweep.

With the new lines the same result ends its summary with "# partial: 3 of 8 runs". The messages gain "simdriver-batch: stopped: out of memory: the summary holds 3 of 8 runs; --resume SUMMARY runs the others", and the status is 1. If one of the 3 runs had also failed, the present lines would give status 1 with only "1 of 8 runs failed", which hides the 5 missing runs. The new lines print the stop message first and the failure count after it.

The least obvious decision is the status. The documented meanings are 0, then 1 for some runs failed and 2 for none ran, besides 128 plus the signal for an interruption. Neither 1 nor 2 describes a stopped batch word for word, but both fit well enough when `written` is taken into account. With at least one row, some runs did not succeed, which is closest to 1. With no row at all, 2 is literally true. How the command-line batch itself exits in this case still has to be checked; if it differs, `outcome_status` is the one place to align.

I consider throwing an `Error` with the reason, since the handlers at the end of `run_chunk` already turn one into a message and a status. That is the wrong tool here, because the handler clears `chunk.summary`. The rows of a stopped batch are sound, and each may have taken a long integration to make. An interruption keeps its rows for the same reason, so a stopped batch should be treated like an interruption and not like an exception.

A smaller fix would add a third branch to the status block and widen the condition on the "# partial" line. The status block would then hold three outcomes with nearly the same message text, and the two conditions for a short summary could drift apart again, which is how this gap can arise in the first place. I prefer to put the question once in `cut_short`, the wording in `outcome_messages` and the number in `outcome_status`. `run_chunk` then only assembles the parts.

Precedence needs care, because a signal can arrive while a worker is giving up. An interruption already wins over failed runs: signal 15 gives 143 even when some runs failed, and the failure count is not mentioned. I keep that rule and extend it to `stopped_by`, so when both are set the message says "interrupted" and the status is 128 plus the signal. The stop reason is not shown in that case. The rows that are missing are still reported as missing, and the user knows about the signal.

The texts for the existing outcomes must come out byte for byte the same, since a caller may read the "# partial" line or compare the messages. With `interrupted` 15, `written` 5 and `runs` 8, the present lines give "# partial: 5 of 8 runs" and "simdriver-batch: interrupted: the summary holds 5 of 8 runs; --resume SUMMARY runs the others", with status 143. The new helpers build exactly these strings, because `of_all_runs` supplies "5 of 8 runs" to both and `tool_line` supplies the prefix and the newline.

The same holds for a batch that only has failures. With `failed` 2 of 8 and neither a signal nor a stop reason, `outcome_messages` gives "simdriver-batch: 2 of 8 runs failed" and `outcome_status` gives 1, as now. A batch with nothing wrong yields an empty text and 0. The order within `chunk.messages` also stays: the warning report comes first, then the lines on how the batch ended.

The two handlers also write a tool-prefixed line and set a status, so I let them share `tool_line` and the named statuses. Their behaviour does not move: the summary is cleared, an `Error` carrying 1 is still reported as 2, its other statuses pass through, and any other exception gives 2. The comment there says that 1 is reserved for a batch in which some runs failed, which is no longer the full meaning, so it has to say that 1 now also covers runs that were not made.

The comment near the top of the anonymous namespace needs a similar correction. It says that messages survive a later failure while the summary does not. A reader could take a batch that gives up for such a failure and expect an empty summary. I add that a batch stopped before its last run, by a signal or because it could not go on, keeps its summary and ends it with the "# partial" line.

One case I leave as it falls is a stopped batch with `written` 0. The text collected in `out` is still handed over, followed by "# partial: 0 of 8 runs" for a sweep of 8, and the status is 2. That is consistent with an interruption before the first row, which also keeps whatever was written. The status and the count both tell the caller that there is nothing to merge, so clearing the summary would only add another special case.

A test should pin down the stopped outcome through `run_chunk`: the rows are kept, the summary ends with the "# partial" line, the message holds the reason, and the status is 1 with rows and 2 without. Making a worker give up on demand probably needs some support from the batch engine's own tests, for instance an allocation that fails at a chosen point. The interrupted case is easier, because `stop` can hold a signal number before the call, and it should check the full message and the status of 128 plus that number. A sweep with one failing run should confirm that status 1 and its single message line are as they are today.

@@ -2,6 +2,7 @@
 #include "batch/chunk.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "batch/summary.h"
@@ -18,12 +19,23 @@
 // the inputs from texts, prepares the base alone, and only then parses the sweep and runs it. The
 // base's warnings are kept so that warning_report can tell them from those the sweep brings.
 // Messages gather in the order of these steps and survive a later failure, while the summary does
-// not.
+// not. A batch that stops before its last run, by a signal or because it could not go on, is no
+// such failure: its summary is kept and ends with a "# partial" line.
 constexpr const char* kTool = "simdriver-batch";
+
+// The statuses of a chunk that went wrong without a signal: 1 when its summary has rows but some
+// runs failed or were not made, 2 when there is no run to show.
+constexpr int kSomeRunsFailed = 1;
+constexpr int kNoneRan = 2;
 
 constexpr OptionSpec kChunkOptions[] = {{"--reltol", true},   {"--abstol", true},
                                         {"--max-step", true}, {"--cycles", true},
                                         {"--max-rows", true}, {"--max-run-time", true}};
+
+// A message as the batch prints it on standard error: one line that opens with the tool's name.
+std::string tool_line(const std::string& message) {
+  return std::string(kTool) + ": " + message + "\n";
+}
 
 // The batch's options as its command line reads them, with its messages.
 BatchOptions chunk_options(const std::vector<std::string>& options) {
@@ -57,6 +69,42 @@
     }
   }
   return o;
+}
+
+// "N of M runs", M being all the runs of the sweep.
+std::string of_all_runs(std::size_t count, const BatchResult& result) {
+  return std::to_string(count) + " of " + std::to_string(result.runs) + " runs";
+}
+
+// Whether the batch ended before its last run, so that its summary lacks rows.
+bool cut_short(const BatchResult& result) {
+  return result.interrupted != 0 || !result.stopped_by.empty();
+}
+
+// The messages on how the batch ended; empty when every run was made and none failed.
+std::string outcome_messages(const BatchResult& result) {
+  std::string text;
+  if (cut_short(result)) {
+    // A signal is the cause given even when a worker could not go on either.
+    const std::string cause =
+        result.interrupted != 0 ? "interrupted" : "stopped: " + result.stopped_by;
+    text += tool_line(cause + ": the summary holds " + of_all_runs(result.written, result) +
+                      "; --resume SUMMARY runs the others");
+  }
+  // An interrupted batch does not mention its failed runs; their rows tell of them.
+  if (result.interrupted == 0 && result.failed > 0)
+    text += tool_line(of_all_runs(result.failed, result) + " failed");
+  return text;
+}
+
+// The chunk's status once the batch has returned.
+int outcome_status(const BatchResult& result) {
+  // An interruption takes precedence over everything else: signal 15 gives 143 even when some
+  // runs failed.
+  if (result.interrupted != 0) return 128 + result.interrupted;
+  // Runs that were not made count as failed ones do, unless there is no row at all.
+  if (!result.stopped_by.empty()) return result.written > 0 ? kSomeRunsFailed : kNoneRan;
+  return result.failed > 0 ? kSomeRunsFailed : 0;
 }
 
 }  // namespace
@@ -106,34 +154,25 @@
     SummaryText out;
     const BatchResult result = run_batch(program, inputs, sweep, o, out);
     chunk.summary = std::move(out.text);
-    if (result.interrupted != 0)
-      chunk.summary += "# partial: " + std::to_string(result.written) + " of " +
-                       std::to_string(result.runs) + " runs\n";
+    // The summary is kept however the batch ended; this line keeps a short one from passing as
+    // the whole sweep.
+    if (cut_short(result))
+      chunk.summary += "# partial: " + of_all_runs(result.written, result) + "\n";
     chunk.messages += warning_report(result, base_warnings, true);
-    // An interruption takes precedence over failed runs in the status: signal 15 gives 143 even
-    // when some runs failed. In both cases the summary is kept.
-    if (result.interrupted != 0) {
-      chunk.messages += std::string(kTool) + ": interrupted: the summary holds " +
-                        std::to_string(result.written) + " of " + std::to_string(result.runs) +
-                        " runs; --resume SUMMARY runs the others\n";
-      chunk.status = 128 + result.interrupted;
-    } else if (result.failed > 0) {
-      chunk.messages += std::string(kTool) + ": " + std::to_string(result.failed) + " of " +
-                        std::to_string(result.runs) + " runs failed\n";
-      chunk.status = 1;
-    }
+    chunk.messages += outcome_messages(result);
+    chunk.status = outcome_status(result);
   } catch (const Error& e) {
     // The summary may already be filled when something throws, so it is cleared to keep a partial
     // one from passing as a result.
     chunk.summary.clear();
-    chunk.messages += std::string(kTool) + ": " + e.what() + "\n";
-    // Status 1 is reserved for a batch in which some runs failed, so an Error carrying 1 is
-    // reported as 2; its other statuses pass through.
-    chunk.status = e.exit_status() != 1 ? e.exit_status() : 2;
+    chunk.messages += tool_line(e.what());
+    // Status 1 is reserved for a batch in which some runs failed or were not made, so an Error
+    // carrying 1 is reported as 2; its other statuses pass through.
+    chunk.status = e.exit_status() != kSomeRunsFailed ? e.exit_status() : kNoneRan;
   } catch (const std::exception& e) {
     chunk.summary.clear();
-    chunk.messages += std::string(kTool) + ": " + e.what() + "\n";
-    chunk.status = 2;
+    chunk.messages += tool_line(e.what());
+    chunk.status = kNoneRan;
   }
   return chunk;
 }
